The menu page reads its table only down to the first row that lacks a function name or a caption. Generating code or exporting the CSV then silently ignores all rows below, so a forgotten cell can cost half a menu unnoticed. After a generation, a CSV export or a CSV load, the table should show which filled-in cells are being left out and which empty cells cause it, with a tooltip explaining each, and scroll to the first empty one. Marks from an earlier check should go first. Generated text, CSV contents and message boxes must stay as they are.

The menu page has one rule for which table rows count: `menu_table_rows` takes rows 0, 1 and so on while columns 0 and 1 both hold non-empty text. Generation uses that list directly, and `menu_csv_write` passes the same kind of list to `menu_csv_bytes`. The comment above `menu_csv_write` says that this is intended, so that the CSV and the generated code stop at the same row.

The rule is fine, but nothing tells the user that it has taken effect. In `on_menu_do_Button_clicked` the slot returns without a word when `rows` is empty, and otherwise continues with whatever prefix of the table it got. In `on_menu_output_Button_clicked` the only message concerns a failed write. A table with a hole in the middle therefore gives a shorter menu that looks like a complete success.

Take a table with `on_start` / `开始` in row 0, `on_stop` with an empty caption in row 1, and `on_exit` / `退出` in row 2. Today `rows` has one entry, so the header and the CSV hold only `on_start`, and the table looks exactly as it did before the click. With the marks, `rows` still has one entry and the output is the same. The caption cell of row 1 now gets the colour for an empty cell, while the function name in row 1 and both texts in row 2 get the colour for text that is left out.

A second case is a table whose row 0 has a caption but no function name, with nothing else filled in. Today a click on generate empties both code boxes and returns, which looks like a broken button. The check has to run before the `rows.isEmpty()` return, because this is the case where the user most needs a hint. The function cell of row 0 is then marked as empty and its caption as left out.

The obvious alternative is a message box, since the page already reports failures through `Dialogs::critical`. I decide against it. Stopping at an incomplete row is documented behaviour and not an error, and someone who keeps half-finished rows at the bottom of the table would have to dismiss a box on every click. A box would also have to describe positions in words, whereas the table can point at the cell itself.

Skipping the incomplete rows and carrying on below them is another option, but it would change the generated code and the saved CSV for tables that work today. Refusing to generate has the same drawback. I want the output to stay exactly as it is and only make the omission visible, so the new code reads the list that `menu_table_rows` returns and leaves the rule alone.

The size of that list is all the check needs. Since the rows are taken from the top without gaps, `rows.size()` is also the index of the first row that is not used. I look for the last row that holds text in any of its three columns and walk from the first unused row to that one. If the last row with text lies above the first unused row, the loop does not run. Blank rows at the end of the table therefore never get a mark.

Within that range I mark each empty function or caption cell, not just the first. A user with two holes can then fill both before clicking again. An empty comment cell is not marked, because a comment is optional. A comment in a row that is left out is marked like any other text, and a row that holds nothing but a comment counts as a row with text, since that comment is lost from the output too.

An empty table cell may have no `QTableWidgetItem` at all, so marking it can mean creating one. For columns 0 and 1 this is harmless, because the row rule looks at the text and an item with empty text still ends the list. Column 2 is different: `hasComment` records whether a cell exists there. The code creates items only for the two needed columns, so marking does not alter that distinction.

Old marks have to go before new ones are set, otherwise a repaired table would stay coloured after the next generation. Resetting the background and tooltip of each cell would also wipe any that come from elsewhere, so a marked cell carries a flag under a user role and only flagged cells are reset. `on_menu_clean_Button_clicked` needs no code of its own, since `table->clear()` drops the cells and the marks with them. I only note that in its comment.

Marks are refreshed at the next generation, export or load, and not while the user types. Following `itemChanged` would colour the caption cell as soon as a function name is entered, which is a nuisance in a row that is still being filled in. It would also need protection against the signal that the marking itself raises. `MainWindow` declares no slot for that signal, so setting the marks probably triggers nothing else in the program.

Loading a CSV needs the check as well. The parser stops at a line with fewer than two fields, but a line such as `,退出` has two fields, the first of them empty, so it probably arrives as a row without a function name. Marking at the end of `on_menu_input_Button_clicked` shows such a hole at once. In the export slot the check runs once a path has been chosen and before the write, so a cancelled dialog changes nothing, and the marks are already in place if the failure box appears.

The colours are translucent, so the cell text should remain readable on a light or a dark palette. The tooltips go through `MainWindow::tr`, which keeps them in the same translation context as the other texts of the page. The helpers are free functions in an unnamed namespace, because they need only the table and a row count, and the class declaration can stay as it is. Scrolling to the first empty cell matters when the hole lies outside the visible part of a long table.

A test should build the three-row table above, click generate, and check that cell (1,1) and the filled cells of rows 1 and 2 have a tooltip and a background, while row 0 has neither. After the caption is filled in and generate is clicked again, no cell should have a mark and the header should hold three entries. Further cases are an entry missing its function name in row 0, a complete table followed by blank rows, and an export whose bytes equal `menu_csv_bytes` for the same rows. It is also worth checking that no item appears in column 2 where there was none.

@@ -7,10 +7,103 @@
 #include "menu/menugen.h"
 #include "textcodec.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Function name, caption and comment; a row is complete when the first two hold text.
+constexpr int MenuColumns = 3;
+constexpr int MenuNeededColumns = 2;
+
+// Set on each cell that menu_mark_cell marks, so that clearing the marks leaves the background and
+// tooltip of other cells alone.
+constexpr int MenuMarkRole = Qt::UserRole + 1;
+
+bool menu_cell_has_text(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && !item->text().isEmpty();
+}
+
+// The last row with text in any column, -1 for a blank table.
+int menu_last_text_row(const QTableWidget *table)
+{
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        for (int c = 0; c < MenuColumns; ++c) {
+            if (menu_cell_has_text(table, r, c))
+                return r;
+        }
+    }
+    return -1;
+}
+
+QTableWidgetItem *menu_mark_cell(QTableWidget *table, int row, int column, const QColor &color,
+                                 const QString &tip)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setData(MenuMarkRole, true);
+    item->setBackground(QBrush(color));
+    item->setToolTip(tip);
+    return item;
+}
+
+void menu_clear_marks(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < MenuColumns; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item || !item->data(MenuMarkRole).toBool())
+                continue;
+            item->setData(MenuMarkRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Marks what the output leaves out when it takes only the first `usedRows` rows: the text in the
+// rows below, and the empty function and caption cells among them. Blank rows at the end of the
+// table get no mark. Earlier marks are cleared first.
+void menu_mark_left_out(QTableWidget *table, int usedRows)
+{
+    menu_clear_marks(table);
+
+    // Translucent, so the text stays readable on light and dark palettes.
+    const QColor emptyColor(255, 0, 0, 90);
+    const QColor leftOutColor(255, 170, 0, 70);
+    const QString emptyTip = MainWindow::tr("此单元格为空，填写后本行才能输出");
+    const QString leftOutTip = MainWindow::tr("本行或其上方有未填的单元格，本行不会输出");
+
+    QTableWidgetItem *firstEmpty = nullptr;
+    const int lastRow = menu_last_text_row(table);
+    for (int r = usedRows; r <= lastRow; ++r) {
+        for (int c = 0; c < MenuColumns; ++c) {
+            if (menu_cell_has_text(table, r, c)) {
+                menu_mark_cell(table, r, c, leftOutColor, leftOutTip);
+            } else if (c < MenuNeededColumns) {
+                // No cell is made in the comment column, where hasComment depends on its absence.
+                QTableWidgetItem *item = menu_mark_cell(table, r, c, emptyColor, emptyTip);
+                if (!firstEmpty)
+                    firstEmpty = item;
+            }
+        }
+    }
+    if (firstEmpty)
+        table->scrollToItem(firstEmpty);
+}
+
+} // namespace
 
 // Encodes the name field and the rows that menu_table_rows reads, so the CSV stops at the same
-// first incomplete table row that generation stops at.
+// first incomplete table row that generation stops at. The table is only read here; the slots mark
+// the rows that are left out.
 bool MainWindow::menu_csv_write(const QString &path)
 {
     return FileWrite(path, menu_csv_bytes(ui->menu_arrname_lineEdit->text(),
@@ -18,7 +111,7 @@
 }
 
 // Both code boxes are cleared first, so a click with no complete rows, or a refused size check,
-// leaves them empty and writes no file.
+// leaves them empty and writes no file. Rows that generation does not reach are marked in the table.
 void MainWindow::on_menu_do_Button_clicked()
 {
     const QString name = ui->menu_arrname_lineEdit->text();
@@ -27,6 +120,8 @@
 
     const GlyphSettings settings = font_glyph_settings();
     const MenuRows rows = menu_table_rows(ui->menu_multext_tableWidget);
+    // Before the return below, so a table whose first row is incomplete shows why nothing happens.
+    menu_mark_left_out(ui->menu_multext_tableWidget, rows.size());
     if (rows.isEmpty())
         return;
     // menu_glyph_bytes adds up the glyph bytes of every caption array; when font_check_output_size
@@ -65,7 +160,8 @@
     QTableWidget *table = ui->menu_multext_tableWidget;
     ui->menu_arrname_lineEdit->clear();
     // QTableWidget::clear drops the header items along with the cells but keeps the row and column
-    // counts, which is why the three column titles are set again.
+    // counts, which is why the three column titles are set again. The marks of menu_mark_left_out
+    // belong to the cells and go with them.
     table->clear();
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("函数名")));
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("菜单文字")));
@@ -110,6 +206,8 @@
         if (row.hasComment)
             table->setItem(r, 2, new QTableWidgetItem(row.comment));
     }
+    // A line with an empty first or second field loads as an incomplete row.
+    menu_mark_left_out(table, menu_table_rows(table).size());
 }
 
 void MainWindow::on_menu_output_Button_clicked()
@@ -119,6 +217,9 @@
         QStringLiteral("*.csv"));
     if (path.isEmpty())
         return;
+    // The CSV holds the rows that menu_table_rows reads; text below them is marked.
+    QTableWidget *table = ui->menu_multext_tableWidget;
+    menu_mark_left_out(table, menu_table_rows(table).size());
     if (!menu_csv_write(path))
         Dialogs::critical(nullptr, tr("错误"), write_failure_text({path}));
     // The path is kept as the auto-output path even when the write failed.
